Row views taken from the pool can still carry the content of the row they showed before. A separator keeps the old title, detail, key hint, icon and status, and a row asked for without an item comes back exactly as it was, including its old style. A view handed back twice is also pooled twice, so two rows can end up sharing it. Separators and rows without an item should come out blank in the style they are meant to have, and returning a pooled view again should not duplicate it. Group headers and item rows should keep showing what they show today.

The provider reuses row views, so what a row shows depends on two things: what the rowViewFor method sets, and what the view held before. Any field a method leaves alone keeps its value from the previous row. The opening comment says each method resets the fields its kind of row uses. That rule is too weak for a pool, because the fields that need clearing are the ones the new kind of row does not use.

The group path already does this properly. It blanks the detail and the key hint, removes the image and clears the status, even though a header shows none of them. The separator path only calls `setIsPlaceholder(false)` and `setStyle(kSeparatorStyle)`. The item path is worse when `item` is null, because it returns the pooled view untouched. That view may be a header or a 1-point spacer, or it may show an unrelated item.

Take a pooled view that last showed an item in style 3 with title "Report", detail "Editor", key hint "3" and status "5". Today `rowViewForSeparator` returns it in style 2 with all four values still set, plus the icon. Today `rowViewForItem` with a null item and style 4 returns it in style 3, still titled "Report". Afterwards both calls should return a view with empty title, detail and key hint, no image and no status, in style 2 and style 4 respectively.

For the separator, the effect on screen is probably small, since the spacer style most likely hides those subviews. The stale values are still wrong: `dragImage` is documented to draw the hint, icon, title and detail, and the view also keeps a reference to an icon it no longer needs. For the missing item I expect the leftovers to be plainly visible, because the old style comes back along with the old text.

The pool itself can cause the same symptom. `enqueueReusableRowView` drops null views but appends everything else, even a view that is already waiting. If a view A is returned twice, the pool holds A twice. The next two rowViewFor calls then both receive A, and the second one overwrites what the first one configured. The outline updater hands views back through this method, and so does the demo code, so a repeated return should be harmless here instead of relying on every caller to avoid it.

On a repeated return I could ignore the new call or move the view to the top. The header documents `dequeueReusableRowView` as giving the last row view given back, so the position should follow the most recent return. With A, B and then A again, the pool is A, B, A today; it should become B, A, so A is still taken first and then B. I use `std::find` followed by `std::rotate` for this. Erasing the old entry and appending the argument would be shorter, but the argument is a reference, and `reusableRowViews()` exposes the pool's elements. A caller could pass one of those elements, and the erase would then disturb the very reference being appended. The rotation never reads `rowView` after the search. The search is linear in the pool size, which should be acceptable for a pool of row views.

For the content, the obvious option is to wipe every view in `pooledOrNewRowView`. I reject it because of the reason given for `setPlainText`: a reload hands most views back to the rows they showed, and restyling text is costly. Blanking each label on the way out of the pool would defeat its early return, since every title would change to empty and back again. Clearing at enqueue time has the same cost. The clearing therefore belongs in the methods that know the final value of each field, so each label is set once.

Separators, group headers and missing items differ only in title and style, so one local helper, `configureRowWithoutItem`, can serve all three. The group method passes its title, or an empty one for a null group as it does now; the other two pass an empty title. Since headers and blank rows then share one definition of empty, a field cleared for one is cleared for the others. The label still goes through `setPlainText`, so a header that gets its own view back keeps its title without restyling.

The key hint has one more piece of state, the index style. A view that showed numbers keeps `IndexStyleNumbers` until something changes it, and today neither the separator nor the group path does. A new view starts with `IndexStyleLetters`, which is also what `updateKeyForRowView` picks when a row has no key. I move that pair of calls into `clearKey`, so its final branch and the new helper agree. Since `setIndexStyle` takes effect with the next style, the helper calls `clearKey` before `setStyle`, in the same order as the item path.

For group headers the visible fields end up the same: same title, empty detail and hint, no image, no status, placeholder off and the requested style. The only difference is that the index style is now always letters, which has no text to align because the hint is empty. Item rows with a real item continue past the null check exactly as before. A null item still yields a row view and not a null pointer, so callers need no change.

The opening comment has to change too, because it describes the rule that lets these leftovers through. It should say that the methods also set the fields their kind of row leaves empty, and that the pool holds a view at most once. No declaration needs to change, since both helpers can live in the unnamed namespace and the public methods keep their signatures.

Tests should start with a view configured as a full item row with a number hint and a badge, then return it and ask for a separator. They should check all four labels, the image, the placeholder flag and the style. The same start should be used for a null item, with a requested style that differs from the old one, since a matching style would hide the fault. For the pool, returning A, B and A should leave two entries, dequeue A and then B, and then be empty. A header taken from a used item view is worth checking as well, to confirm that its title survives and everything else is blank.

@@ -1,7 +1,9 @@
 /*
  * Hands out configured row views for the spacer, group headers and items. Views come from a stack
- * of returned ones, last in first out, before any new view is created. Each rowViewFor method
- * resets the fields its kind of row uses, because a pooled view may have shown another row. Item
+ * of returned ones, last in first out, before any new view is created. The stack holds a view at
+ * most once, so returning it twice does not give it to two rows. Each rowViewFor method sets the
+ * title, detail, key hint, icon, status, placeholder state and style, including those its kind of
+ * row leaves empty, because a pooled view may have shown another row. Item
  * rows take their key hint from the controller's data source, which numbers items by position, or
  * from its search, which uses the query letters. In search mode the title and detail are set again
  * with the match ranges highlighted.
@@ -39,13 +41,43 @@
     label.setStringValue(text);
 }
 
+// Leaves the row without a key hint. Letters is the index style a new row view starts with; like
+// any index style it only takes effect with the next setStyle.
+void clearKey(WFOutlineRowView& rowView)
+{
+    rowView.setIndexStyle(WFOutlineRowView::IndexStyleLetters);
+    setPlainText(*rowView.indexLabel(), "");
+}
+
+// Sets up a row that shows no item: a title, which may be empty, and nothing else. The fields
+// that only items fill are cleared, because a pooled view may still hold those of an item.
+void configureRowWithoutItem(WFOutlineRowView& rowView, const std::string& title, std::int64_t style)
+{
+    rowView.setIsPlaceholder(false);
+    // Before the style, which applies the index style.
+    clearKey(rowView);
+    rowView.setStyle(style);
+    // The title is set once, not blanked first, so an unchanged one is not restyled.
+    setPlainText(*rowView.textLabel(), title);
+    setPlainText(*rowView.detailTextLabel(), "");
+    rowView.imageView()->setImage(nullptr);
+    rowView.setStatus(std::nullopt);
+}
+
 } // namespace
 
 void WFOutlineRowViewProvider::enqueueReusableRowView(const WFOutlineRowViewRef& rowView)
 {
     // Null views are dropped, so the pool holds only real views.
-    if (rowView)
+    if (!rowView)
+        return;
+    // A view that is already waiting moves to the top instead of going in twice: two entries
+    // would hand the same view to two rows, and the second would overwrite the first.
+    const auto pooled = std::find(reusableRowViews_.begin(), reusableRowViews_.end(), rowView);
+    if (pooled == reusableRowViews_.end())
         reusableRowViews_.push_back(rowView);
+    else
+        std::rotate(pooled, pooled + 1, reusableRowViews_.end());
 }
 
 WFOutlineRowViewRef WFOutlineRowViewProvider::dequeueReusableRowView()
@@ -67,21 +99,14 @@
 WFOutlineRowViewRef WFOutlineRowViewProvider::rowViewForSeparator()
 {
     auto rowView = pooledOrNewRowView();
-    rowView->setIsPlaceholder(false);
-    rowView->setStyle(kSeparatorStyle);
+    configureRowWithoutItem(*rowView, "", kSeparatorStyle);
     return rowView;
 }
 
 WFOutlineRowViewRef WFOutlineRowViewProvider::rowViewForGroup(const WFSGroupRef& group, std::int64_t rowViewStyle)
 {
     auto rowView = pooledOrNewRowView();
-    rowView->setIsPlaceholder(false);
-    rowView->setStyle(rowViewStyle);
-    setPlainText(*rowView->textLabel(), group ? group->title() : "");
-    setPlainText(*rowView->detailTextLabel(), "");
-    setPlainText(*rowView->indexLabel(), "");
-    rowView->imageView()->setImage(nullptr);
-    rowView->setStatus(std::nullopt);
+    configureRowWithoutItem(*rowView, group ? group->title() : "", rowViewStyle);
     return rowView;
 }
 
@@ -89,8 +114,11 @@
                                                              const std::string& itemKeyType, bool showBadge)
 {
     auto rowView = pooledOrNewRowView();
-    if (!item)
+    if (!item) {
+        // A blank row in the requested style, not whatever the pooled view showed last.
+        configureRowWithoutItem(*rowView, "", rowViewStyle);
         return rowView;
+    }
     // Set from the item's kind on every call, because the pooled view may have been a placeholder.
     rowView->setIsPlaceholder(std::dynamic_pointer_cast<WFSPlaceholderItem>(item) != nullptr);
     setPlainText(*rowView->textLabel(), item->title());
@@ -131,8 +159,7 @@
         rowView.setIndexStyle(WFOutlineRowView::IndexStyleLetters);
         setPlainText(*rowView.indexLabel(), searchKeyForItem(item));
     } else {
-        rowView.setIndexStyle(WFOutlineRowView::IndexStyleLetters);
-        setPlainText(*rowView.indexLabel(), "");
+        clearKey(rowView);
     }
 }
 
